While a large drawing is repainted after zooming out, the preview shrinks the last picture by picking single pixels, so thin lines break up or vanish until the painting lands. The shrunken preview should keep them visible, if fainter. Zooming in should look as before.

preview() places the picture already shown into the new view with painter.drawImage(target, m_picture), on a QPainter that has no render hint set. Without SmoothPixmapTransform, Qt samples one source pixel for each destination pixel. That is acceptable when target is larger than m_picture, because every source pixel still lands somewhere. When target is smaller, the source pixels between the samples are dropped, and a line one pixel wide can disappear completely. The result is then stored in m_picture, so a further zoom that starts from this preview probably loses even more.

Setting SmoothPixmapTransform on the painter would be the shortest remedy, but its bilinear filter reads only a few neighbouring pixels, so lines would still drop out once the picture shrinks to less than half. QImage::scaled with Qt::SmoothTransformation averages the source pixels that fall together, which suits strong reductions too. It costs an extra image and some work on the calling thread, so I use it only when target is narrower than the picture. Equal or larger targets keep the present drawImage call.

Take a picture 1000 pixels wide that goes into a target 500 pixels wide. Today each destination column reads one column out of each pair, so a vertical line one pixel wide either survives at full strength or vanishes, depending on its column. With averaging, the line contributes to its destination column wherever it lies, at about half its contrast with the background.

The averaged image has to be drawn at whole pixels, otherwise drawImage would sample it a second time. Its position and size are therefore rounded, which moves the preview by less than a pixel until the painting replaces it. A very small target keeps at least one pixel each way. A view that jumps far away can give coordinates beyond the range of int, so a reduced target that misses the painter's viewport is skipped before any rounding; it would show nothing anyway. A test should halve a picture with single-pixel lines in an even and in an odd column and find both in the preview, and should check that an enlarged preview is unchanged.

@@ -65,6 +65,24 @@
     // point to the same pixel.
     return a.width() == b.width() && a.height() == b.height() && a.scale() == b.scale() && a.x(0) == b.x(0)
         && a.y(0) == b.y(0);
+}
+
+// Draws picture into target. In a smaller target the pixels that fall
+// together are averaged, so that thin lines grow fainter instead of
+// dropping out between the pixels sampled.
+void drawScaled(QPainter& painter, const QImage& picture, const QRectF& target)
+{
+    if (target.width() >= picture.width()) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    // A target out of sight shows nothing, and its coordinates may not fit an int.
+    if (!target.intersects(QRectF(painter.viewport())))
+        return;
+    const QSize size(std::max(qRound(target.width()), 1), std::max(qRound(target.height()), 1));
+    // Placed at whole pixels, so the averaged image is not sampled a second time.
+    painter.drawImage(target.topLeft().toPoint(),
+                      picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // The drawing's items as the index knows them, in one colour, at the
@@ -230,7 +248,7 @@
     if (same) {
         QPainter painter(&next);
         // Drawn after the sketch, so the shown picture covers the sketch wherever they overlap.
-        painter.drawImage(target, m_picture);
+        drawScaled(painter, m_picture, target);
     }
     m_picture = std::move(next);
     m_scene = drawing.scene.get();
